The export tests do not check OpenAfterExport, and turning it on with the shared test exporter would start the desktop's PDF viewer. We want coverage that a finished export is handed over once with its output path, that nothing opens by default, and that a dropped export opens nothing.

The Exporter constructor gives the filter an output path, a creation time and a document id, but leaves OpenDocument unset. The export header says that a null OpenDocument uses the desktop services. A test that turns on OpenAfterExport through this helper would therefore try to launch a viewer on the machine running it, and it would have nothing to assert on afterwards.

I set OpenDocument in the constructor to a callback that appends each path to a string list, opened, owned by the Exporter. Installing the callback only inside the new test would also work, but then the next test to turn on the option could forget it and reach the desktop. The tests that leave OpenAfterExport off should notice no difference, since the callback is only meant to run when the option is set. I declare opened before filter, so the list outlives the filter whose callback refers to it.

The new test uses one Exporter for three runs. With the option at its default of false, exporting one empty page succeeds and opened stays empty. With the option on, the same report leaves opened holding exactly one entry, equal to OutputPath(). Under the present constructor that second run has no recorder and falls through to the desktop services.

The third run is the case most worth pinning down. Its report has a page linking to "@x", which is no page number, and KeepIncompleteOutput is false, so Succeeded() must be false. At that point out.pdf still exists from the second run, so a filter that looked only at whether the file exists would open a stale document. The header promises to open the finished file, and this run finishes none, so the size of opened must remain 1. I set simSilent on that report so that the failure does not ask the interaction object. I rely on the header's contract for this expectation; the filter's own code probably tests for success before opening.

@@ -183,6 +183,8 @@
         filter.FileName = dir.path(QStringLiteral("out.pdf"));
         filter.FixedCreationTime = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
         filter.FixedDocumentId = "0123456789abcdef0123456789abcdef";
+        // Files to open are noted, so that no test starts the desktop's viewer.
+        filter.OpenDocument = [this](const QString& path) { opened.push_back(path); };
     }
     // Report is set on each run because tests reuse the filter with other reports. The file is
     // read back even when the export fails, which is how tests see that an old file stayed.
@@ -194,6 +196,7 @@
     // dir is declared before filter, so it exists before the constructor body asks it for the
     // output path.
     test::TempDir dir;
+    QStringList opened; // the paths OpenDocument was given, in order
     TqdxPDFExport filter;
     bool result = false;
 };
@@ -583,6 +586,29 @@
     EXPECT_LT(e.filter.PagesWritten(), 4);
     EXPECT_EQ(kidsOf(partial).size(), e.filter.PagesWritten());
     expectReadable(e.filter.OutputPath());
+}
+
+TEST(PdfExportSaving, OpensOnlyTheFinishedFile) {
+    TqdxReport report;
+    load(report, emptyPage());
+    Exporter e;
+    e.run(report);
+    EXPECT_TRUE(e.filter.Succeeded());
+    EXPECT_TRUE(e.opened.isEmpty()); // off by default
+
+    e.filter.OpenAfterExport = true;
+    e.run(report);
+    EXPECT_TRUE(e.filter.Succeeded());
+    EXPECT_EQ(e.opened, QStringList{e.filter.OutputPath()});
+
+    // A dropped export opens nothing, although the file of the run before is still there.
+    TqdxReport broken;
+    load(broken, emptyPage() + linkPage({"@x"}));
+    broken.EngineOptions.NewSilentMode = simSilent;
+    e.filter.KeepIncompleteOutput = false;
+    e.run(broken);
+    EXPECT_FALSE(e.filter.Succeeded());
+    EXPECT_EQ(e.opened.size(), 1);
 }
 
 // The first checks are the filter's own defaults; the second set shows what
